The compressed log tests try only the simplest layouts. A log is in at most two frames or members, zstd data always carries a checksum, and the only damage is a zstd file one byte short or a gzip byte changed mid-file. Please cover logs in many frames or members, a line end packed by itself, zstd without a checksum, and damage confined to the checksum or to the second of two parts. Failed runs should also be shown to leave no file under an unused output name, and damaged compressed cut logs should not pass the checker.

These tests promise that a compressed log behaves as its plain form and that a damaged one fails cleanly. The present inputs support that promise only in part. The log is split once, at `log.size() / 2`, so a multi-part form has exactly two data parts. Tools that compress in parallel write many parts, and a decoder can handle one boundary correctly yet go wrong when boundaries keep coming.

The skippable frame has the same limit. In the existing two-frame zstd case, `skippableFrame(4)` stands only at the very start of the file. That shows the decoder passes over it before any data, but not that it does so again between data frames. I want one form where a skippable frame precedes every data frame, so that both situations occur in one file.

To build such forms I add a small template, `packedInParts`, which slices the text into parts of a given size, runs each part through a packing function and concatenates the results. The alternative is to write out more `substr` calls, as `half` and `rest` do, but that becomes unreadable beyond two or three parts. `gzipOf` can be passed directly. `zstdOf` has default arguments, which do not apply through a deduced function type, and it also needs the skippable frame in front, so it goes in through a lambda.

The part size is `log.size() / 20 + 1`. For a log of 1000 bytes that is 51, which gives nineteen parts of 51 bytes and a last one of 31, twenty in all. The present split of the same log gives two parts of 500 bytes. The added 1 keeps the size above zero, so the loop always advances, even for a very short text. Scaling with the log also means that the number of parts does not depend on how large the sample happens to be.

A second kind of boundary deserves its own case. The middle byte of the log falls wherever it falls, most likely inside a line. I therefore look for the first newline at or after the middle and pack three parts: the text before it, the newline alone, and the text after it. The decoder then delivers one byte from a whole frame or member, and the line ends exactly at a part boundary. If joining dropped or repeated that byte, two lines would merge or an empty line would appear, and the comparison with the plain cut would show it. An `ASSERT_NE` on the search result stops the test with a clear failure if the sample ever lacks such a newline.

zstd without a checksum is a valid form too, and `zstdOf` already takes a flag for it. One more entry in the table is enough, because the loop over the cases compares its cut with the plain one like any other.

On the failure side, the flipped gzip byte sits at `gzip.size() / 2`, so the decoder may notice it well before the end. The harder case is damage that appears only once all the text has been decoded, because by then a program may have produced nearly its whole output. A zstd frame written with a checksum ends in four checksum bytes, so flipping a bit in the last byte leaves the text intact and breaks only the checksum. A gzip member ends in a four-byte CRC and a four-byte length, so the byte eight from the end is the first CRC byte. In a member of 300 bytes that is index 292. The helper `withFlippedBit` takes this distance from the end, which suits both formats.

I also want the damage to lie in the second part while the first is sound. Two zstd frames with the last byte missing should give the message of the existing short case, with the offset counted over the whole file. If the two frames total 900 bytes, the text expected is "cut short at offset 899 of the compressed file". The message itself says the offset is of the compressed file, so I do not expect it to restart at the second frame. For two gzip members whose second CRC is wrong, I compare only "damaged gzip data at offset ", as the existing changed-byte case does, and leave the number open.

Two of the new failures have wording that I cannot derive from the present expectations: a wrong zstd checksum and a gzip file one byte short. I give them an empty expected text. The prefix comparison then still requires the program name and the input path, and the exit status, the single line and the untouched output are still checked. A guessed message would only pin a text that nothing here establishes.

The check on `old` shows that an existing output survives a failed run. It does not show what happens when the output name is unused, where a partial or empty file could be left behind. So each failing input also runs once towards `new.log`, with status 1 expected and no file afterwards. Since nothing else in the loop creates that name, a leftover from any case makes the check fail.

The remaining gap is the checker's other argument. A compressed cut log can be damaged just as a compressed original can, and damage in the trailing bytes is easy to miss because the decoded text is still a correct cut. A separate test takes the sample's cut in both formats, once a byte short and once with a changed checksum, and checks each against the plain sample. It first verifies the undamaged forms with status 0, so that a later refusal can only come from the damage. For the damaged forms I require only a status other than 0. The checker gives 2 for an original it cannot decode, and it probably does the same here, but nothing I rely on settles that.

All of this stays within this one test file, and no present expectation changes. The opening comment has to grow a little, since it describes what the tests establish, and that now includes many frames or members, unused output names and damaged cut logs.

@@ -1,6 +1,7 @@
 // Both programs read zstd and gzip logs directly: each compressed form of a
-// log cuts to the plain log's cut and is checked as it; a damaged one, or one
-// holding no log to cut, fails in one line with no output touched.
+// log cuts to the plain log's cut and is checked as it, also in many frames or
+// members; a damaged one, or one holding no log to cut, fails in one line with
+// no output touched or created; and a damaged cut log does not pass the checker.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,37 @@
 #include "stream_log.h"
 #include "test_support.h"
 
+namespace {
+
+// The parts of text, of size bytes each but for a shorter last one, packed one by one and joined.
+template <typename Pack>
+std::string packedInParts(const std::string& text, size_t size, Pack pack) {
+  std::string packed;
+  for (size_t begin = 0; begin < text.size(); begin += size)
+    packed += pack(text.substr(begin, size));
+  return packed;
+}
+
+// packed with one bit flipped in the byte fromEnd bytes before its end: 1 is in the checksum that
+// ends a zstd frame, 8 in the one before the length that ends a gzip member.
+std::string withFlippedBit(std::string packed, size_t fromEnd) {
+  packed[packed.size() - fromEnd] ^= 0x10;
+  return packed;
+}
+
+}  // namespace
+
 TEST(CompressedLogs, CutAndCheckedAsThePlainLog) {
   TempDir dir;
   // Splitting at the middle byte puts a frame or member boundary inside the log's text, and the
   // decoded stream must join the two parts back into the same bytes.
   const std::string log = readFile(SAMPLE_LOG), half = log.substr(0, log.size() / 2),
                     rest = log.substr(log.size() / 2);
+  // The line end between these two parts is left out of both, to be packed by itself.
+  const size_t lineEnd = log.find('\n', log.size() / 2);
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string upToLineEnd = log.substr(0, lineEnd), afterLineEnd = log.substr(lineEnd + 1);
+  const size_t partSize = log.size() / 20 + 1;
   writeFile(dir.file("plain.log"), log);
   // The cut of the plain log is the reference, and every compressed form of the same log must give
   // it byte for byte.
@@ -38,6 +64,15 @@
        skippableFrame(4) + zstdOf(half, 19) + zstdOf(rest, 19)},
       {"gzip", gzipOf(log)},
       {"gzip in two members", gzipOf(half) + gzipOf(rest)},
+      {"zstd without a checksum", zstdOf(log, 3, false)},
+      {"zstd in many frames, each after a skippable one",
+       packedInParts(log, partSize,
+                     [](const std::string& part) { return skippableFrame(4) + zstdOf(part); })},
+      {"zstd with a line end in a frame of its own",
+       zstdOf(upToLineEnd) + zstdOf("\n") + zstdOf(afterLineEnd)},
+      {"gzip in many members", packedInParts(log, partSize, gzipOf)},
+      {"gzip with a line end in a member of its own",
+       gzipOf(upToLineEnd) + gzipOf("\n") + gzipOf(afterLineEnd)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +92,27 @@
   }
 }
 
+TEST(CompressedLogs, DamagedCutLogDoesNotPass) {
+  TempDir dir;
+  ASSERT_EQ(runStreamtrim({SAMPLE_LOG, dir.file("plain.cut")}).status, 0);
+  const std::string cut = readFile(dir.file("plain.cut")), packed = dir.file("cut.packed");
+  const std::string zstd = zstdOf(cut), gzip = gzipOf(cut);
+  // Undamaged, both forms pass, so a refusal below can only come from the damage.
+  for (const std::string& whole : {zstd, gzip}) {
+    writeFile(packed, whole);
+    RunResult verify = runVerify({packed, SAMPLE_LOG});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  }
+  // The damage lies behind the compressed text, which itself still decodes to the right cut.
+  for (const std::string& damaged :
+       {zstd.substr(0, zstd.size() - 1), withFlippedBit(zstd, 1), gzip.substr(0, gzip.size() - 1),
+        withFlippedBit(gzip, 8)}) {
+    writeFile(packed, damaged);
+    RunResult verify = runVerify({packed, SAMPLE_LOG});
+    EXPECT_NE(verify.status, 0) << verify.out << verify.err;
+  }
+}
+
 TEST(CompressedLogs, UndecodableOrNoLogTouchesNoOutput) {
   TempDir dir;
   const std::string log = StreamLog().query(3, 20).query(16, 12000).text();
@@ -67,6 +123,9 @@
   // One bit is flipped in the middle of the member, so only the start of the message is compared
   // and the offset it names is left open.
   flipped[gzip.size() / 2] ^= 0x10;
+  // Of these two parts only the second gets damaged, so the first decodes whole before the failure.
+  const std::string half = log.substr(0, log.size() / 2), rest = log.substr(log.size() / 2);
+  const std::string frames = zstdOf(half) + zstdOf(rest), members = gzipOf(half) + gzipOf(rest);
   struct Case {
     const char* name;
     std::string compressed;
@@ -76,6 +135,13 @@
       {"zstd a byte short", zstd.substr(0, zstd.size() - 1),
        "cut short at offset " + std::to_string(zstd.size() - 1) + " of the compressed file"},
       {"gzip with a byte changed", flipped, "damaged gzip data at offset "},
+      {"zstd in two frames, the second a byte short", frames.substr(0, frames.size() - 1),
+       "cut short at offset " + std::to_string(frames.size() - 1) + " of the compressed file"},
+      {"gzip in two members, the second's checksum changed", withFlippedBit(members, 8),
+       "damaged gzip data at offset "},
+      // An empty text leaves the wording after the file's name open.
+      {"zstd with its checksum changed", withFlippedBit(zstd, 1), ""},
+      {"gzip a byte short", gzip.substr(0, gzip.size() - 1), ""},
       {"gzip and a line after it", gzip + "\n",
        "trailing data at offset " + std::to_string(gzip.size())},
       {"zstd of a UTF-16 log", zstdOf(utf16(log, false)), "a UTF-16 log (UTF-16LE"},
@@ -97,6 +163,10 @@
     // The first newline must be the last byte, so the failure takes exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(readFile(old), "previous output\n");
+    // Where the output does not exist yet, a failed run must not leave one behind.
+    RunResult unused = runStreamtrim({packed, dir.file("new.log")});
+    EXPECT_EQ(unused.status, 1) << unused.err;
+    EXPECT_FALSE(fileExists(dir.file("new.log")));
     RunResult verify = runVerify({dir.file("plain.cut"), packed});
     EXPECT_EQ(verify.status, 2) << verify.out << verify.err;
   }
